The archive tests check which rows a log load stores, but never the number of values that the interactor announces once the load is committed, so a wrong count would go unnoticed. They also lack the everyday case of an instrument's later log that repeats records already in the archive and adds new ones. The tests should check the announced number for a first, a repeated and an overlapping load, and show that a failed load announces none. An overlapping log should add just its new time stamps and leave the stored values as they are.

`DataBaseInteractor` declares `logStored(int values)`, which fires when a log load has been committed and carries how many values the load added. It is 0 when the archive held every time stamp of the log already. The `Archive` fixture holds a spy for `errorOccurred` and one for `downloadRecordsProcess`, but none for `logStored`. The number can therefore be wrong, or missing altogether, while the checks around it still pass. `DataWindow` has a slot `showStored(int values)` for this number, so it probably ends up in front of the user.

The second gap concerns the logs themselves. An instrument keeps its old records, so its next log usually begins with time stamps the archive knows and continues with new ones. Loading an identical log twice does not cover this, because an implementation that refuses a whole log as soon as one time stamp is known would pass that check. It would then lose the new records of a later log without any error.

I put the new spy beside the two existing ones in `Archive`. The comment there says that the spies are members so that they exist before the constructor body calls `open()`, and the new one fits that order. A local `QSignalSpy` in each test would also work, but three tests need the same information. A small `storedValues()` next to `progressValues()` keeps the checks short and gives them the same shape as the progress checks.

The two helpers differ in one respect. `progressValues()` describes the latest load, whereas `storedValues()` covers all loads of the archive and holds one number per committed load, in order. I prefer the running list because it makes a failed load visible as an absent entry. If the list were cleared for each load, a test would need a separate check straight after the failure to say the same thing. The comment above `Archive` names the spied signals, so it has to mention the stored counts as well.

In the test that loads the same log twice, I check the list right after the load of `single`. The expected value is 5, 0, 1: five values from the first load, none from the repeat, and one from the single row a day later. Under the present lines this point checks only that the progress is 100, so an announced 5 for the repeated load would pass. I place the check before the load of `empty` on purpose. The signal's description speaks of committed loads and does not settle whether an empty log counts as one, so I do not want to pin that down here.

In the failure test, the row count after the retry is compared with 19 + 1999. I add that the announced numbers are 19 and 1999. Three loads have run by then, and the middle one was rolled back, so a list of two entries shows that the rollback announced nothing. If the interactor emitted the signal for a failed load as well, the list would have a third entry between these two, and the check would fail even though the table itself is correct.

The overlapping case gets its own test. It first loads three rows from `t0`, which hold 5 values because row 0 has no second channel. It then loads ten rows from the same start for the same instrument. Rows 0 to 2 are known, and the seven others bring two values each, so the announced number is 14 and the archive holds 19 values. The first five stored rows must equal the earlier reading exactly, and the sixth must be 23.0 °C at 12:29:40, which is row 3 on channel 1.

An overlap can also reach backwards, so the next log has one row a minute before `t0` and one at `t0` with the value 99. The earlier time stamp is new and adds one value, stored last in insertion order as 19.0 at 12:25:40. The row at `t0` is known, so its 99 must not replace what is stored. Comparing the first 19 rows with the previous reading covers this. I use a single channel here because the stored row at `t0` lacks channel 2. A log offering that channel would raise the separate question of filling gaps, which this test should not decide.

The last step loads the same ten rows for instrument 2. A time stamp is known per instrument, so all 19 values are new and the total becomes 39. Without this step, a lookup that ignored the instrument would still satisfy the earlier steps of the test, although it would drop records of a second instrument running at the same time.

All of this rests on behaviour that the interactor already promises, so the program itself needs no change. The expected texts use the same `time|value|unit|channel|instrument` form that `rows()` produces. The final check on `errors` makes sure that none of the four loads reported a failure.

@@ -117,7 +117,7 @@
 }
 
 // A fresh archive in its own temporary folder, opened with a record model attached, plus spies on
-// its errors and load progress.
+// its errors, its load progress and the number of values each load says it stored.
 struct Archive
 {
     // Member order matters. The folder must exist before `file` is built from it and the
@@ -131,6 +131,7 @@
     // while opening is already counted.
     QSignalSpy errors{&interactor, &DataBaseInteractor::errorOccurred};
     QSignalSpy progress{&interactor, &DataBaseInteractor::downloadRecordsProcess};
+    QSignalSpy stored{&interactor, &DataBaseInteractor::logStored};
 
     // The record model is attached before open(), so the first selection already has a model to
     // fill.
@@ -150,6 +151,16 @@
         interactor.writeFromModel(&log, id, type, 256, 257, 258);
     }
 
+    // What every committed load of this archive said it added, in load order; a load that failed
+    // has no entry.
+    QList<int> storedValues() const
+    {
+        QList<int> values;
+        for (const QList<QVariant>& args : stored)
+            values << args.at(0).toInt();
+        return values;
+    }
+
     QList<float> progressValues() const
     {
         QList<float> values;
@@ -179,6 +190,7 @@
     void initTestCase() { registerMetaTypes(); }
     void open_createsTheTablesAsWritten_andOlderFilesGainTheIndex();
     void load_storesEachTimeStampOnce_andAgainStoresNothing();
+    void overlappingLog_addsItsNewInstantsAlone_andSaysHowMany();
     void quotesInTexts_areStoredAndFoundAgain();
     void load_underRussianLocale_storesValuesWithTheirDecimals();
     void failureMidLoad_rollsBackReportsOnce_andNextLoadWorks();
@@ -291,6 +303,8 @@
     // `single` sets no device id, and the id passed here is the one that counts for the stored
     // row.
     archive.load(single, 1234567, QStringLiteral("ZR-7.47"));
+    // The first load announced its five values, the repeated one none, this one its single value.
+    QCOMPARE(archive.storedValues(), QList<int>({5, 0, 1}));
     QCOMPARE(archive.progressValues(), QList<float>({100.0f}));
     ModelLogRecord empty;
     // An empty log still reports 100, once.
@@ -298,6 +312,43 @@
     QCOMPARE(archive.progressValues(), QList<float>({100.0f}));
     // 5 from the first load plus the one value a day later; the empty log added nothing.
     QCOMPARE(count(archive.file, "RECORD_ZR"), 6);
+    QCOMPARE(archive.errors.count(), 0);
+}
+
+// An instrument keeps its old records, so its next log repeats what the
+// archive already holds and goes on from there.
+void TestDataBase::overlappingLog_addsItsNewInstantsAlone_andSaysHowMany()
+{
+    Archive archive;
+    archive.load(*longLog(3, t0), 1, QStringLiteral("ZR-7.47"));
+    const QStringList before = archive.rows();
+    // Three rows, the first without channel 2.
+    QCOMPARE(before.size(), 5);
+
+    // Ten rows from the same start: three are known, seven bring two values each.
+    archive.load(*longLog(10, t0), 1, QStringLiteral("ZR-7.47"));
+    QCOMPARE(archive.storedValues(), QList<int>({5, 14}));
+    const QStringList grown = archive.rows();
+    QCOMPARE(grown.size(), 19);
+    QCOMPARE(QStringList(grown.mid(0, 5)), before);
+    // The first new value is that of row 3, three minutes after t0.
+    QCOMPARE(grown.at(5), QStringLiteral("2020-09-13 12:29:40|23.0|°C|Канал №1|1"));
+
+    // A log reaching further back: its first row is new, its second has a
+    // known time stamp and does not replace the stored value.
+    archive.load(*logTable({QStringLiteral("Канал №1")}, {{t0.addSecs(-60), {Cell{19, QStringLiteral("°C")}}},
+                                                        {t0, {Cell{99, QStringLiteral("°C")}}}}),
+                 1, QStringLiteral("ZR-7.47"));
+    QCOMPARE(archive.storedValues(), QList<int>({5, 14, 1}));
+    const QStringList extended = archive.rows();
+    QCOMPARE(extended.size(), 20);
+    QCOMPARE(QStringList(extended.mid(0, 19)), grown);
+    QCOMPARE(extended.last(), QStringLiteral("2020-09-13 12:25:40|19.0|°C|Канал №1|1"));
+
+    // The same time stamps are all new for another instrument.
+    archive.load(*longLog(10, t0), 2, QStringLiteral("ZR-7.47"));
+    QCOMPARE(archive.storedValues(), QList<int>({5, 14, 1, 19}));
+    QCOMPARE(count(archive.file, "RECORD_ZR"), 39);
     QCOMPARE(archive.errors.count(), 0);
 }
 
@@ -430,6 +481,8 @@
     // 19 from before plus 1999 from the 1000-row log, which shows the connection was not left in a
     // broken transaction.
     QCOMPARE(count(archive.file, "RECORD_ZR"), 19 + 1999);
+    // Three loads, two announcements: the one rolled back said nothing of stored values.
+    QCOMPARE(archive.storedValues(), QList<int>({19, 1999}));
 
     // Reading the lists of a broken archive is reported, not thrown.
     shell(archive.file, "DROP TABLE UNIT;");
